The text and number drawing tests leave several layout rules unchecked. Digit padding is checked by counting dim digits, so a number whose own digit is dim could still pass. The reverse and mixed-width tests ignore where the first glyph lands, and the budget test ignores where the revealed characters stand. Glyph scale, the per-edge fast appear curve in text, ruby after other text and regions collected over several lines also need cases, as do more budgets and digit widths. Please tighten these tests so that a misplaced or wrongly coloured glyph fails, without weakening an existing check.

The weakest check is the one on digit padding. The present loop in PlacesDigitsRightAlignedWithDimPadding increments dim whenever a digit has brightness 0x646478, otherwise it expects kWhite, and afterwards it compares dim with c.dimZeros. That proves how many digits are dim, but not which ones. The rule worth protecting is that the zeros in front of the value are dim and the value itself is white.

Take 7 in width 3 with padding. The trace holds 7 at position 2, then zeros at positions 1 and 0, and dimZeros is 2. Suppose DrawNumber painted the 7 and one zero dim and left the other zero white. The present loop counts two dim digits, accepts the white one, and passes. With the brightness tied to the index, the first entry has to be kWhite, so the same fault fails at index 0.

The index is enough because digits are drawn from the right, so the value's own digits come first and the padding zeros come last. The number of value digits is digits.size() minus dimZeros, and any later entry must have the padding brightness. The separate count then becomes redundant: if every entry has the right brightness, the number of dim entries is right too. I therefore lose no check by dropping the counter.

The text tests have a similar gap. The mixed-width test draws "AあA" and looks at x1 of the second and third glyphs only. The reverse test does the same, although its comment says that the last character is drawn at the pen. Neither looks at y1 or at the brightness.

For the reverse line "あいA" the expected pens are 100 for A, 85 for い and 55 for あ. If A were drawn at pen 85 while the other two stayed right, the present checks would pass, because trace[0].x1 is never read. A check of the whole line expects x1 of 95 for A and would report 80 instead.

I want one helper for this, ExpectLine, which takes the trace and a list of PlacedGlyph entries holding character, pen position and brightness. It subtracts the 5 pixels by which a glyph's rectangle begins left of and above the pen, so a test can state pen positions directly. Brightness defaults to kWhite, which keeps ordinary lines short. The alternative is to repeat four expectations per glyph in each test, and that repetition is probably why the first glyph was skipped in the first place.

The helper does not compare the right edge. The glyph width depends on the scale, so it belongs in a test about the scale. A small parameterised suite, TextScale, draws three wide characters at 0.5, 1.0, 1.5 and 2.0 and checks both the step between glyphs and the width. At 0.5 the step is 15 and the width 16, and at 2.0 they are 60 and 64. I choose wide characters because the narrow advance of 15 gives 7.5 at half size, and I do not want a test to settle a rounding rule that nothing states.

The budget test compares the drawn characters with a prefix of あいうえお and uses the region width to show where the pen ended. It does not show where the revealed characters stand. For the typewriter effect that matters, since a line must not shift while it is being revealed. I keep both checks and add the position of each drawn glyph, 100 plus a multiple of kWide.

The present budgets are 3, 10, 0 and none. An off-by-one error is most likely near the length of the line, so I add 4, 5 and 6, and also 1 as the smallest budget that draws anything. A budget of 5 must draw all five characters and write back 0, while 6 must draw the same five and write back 1.

For ruby, the present budget test only reaches cases where one ruby character shows. I add a budget of 2 over 店長 with みせち: both base characters and two ruby characters appear, the trailing A stays hidden and 0 is written back. I also add a ruby group that follows a narrow A. There the group starts at 115, so the 30 wide base under 48 wide ruby stands at 124, the ruby characters stand at 115, 131 and 147, and the next character at 163. This catches ruby that is laid out from the start of the line instead of from the pen.

The region checks around ClearRegions work on a single DrawText call. DrawContext describes a region as a bracketed word of the text drawn this frame, and a frame can hold several lines, so regions have to survive from one call to the next. The new case draws one line at y 200 and one at 240, expects two regions with their own positions, then clears and expects the next region in slot 0. I leave the fifth-region test as it is, because overflow is a separate subject.

The appear test for text uses t = 2 with the slow curve for both edges and one glyph. A second glyph shows that the whole line moves with the start. DrawContext also has a fast-curve switch for each edge, and that test sets neither easeDx1 nor easeDy1. Swapping the two switches would go unnoticed.

A case table at t = 10 separates them, because the curve cases already state that an offset of 100 is 13 there on the slow curve and 0 on the fast one. With only easeDx1 set, the pen starts at (100, 213), and with only easeDy1 set, at (113, 200). I reuse these stated times because other values of t would make me predict a truncated floating-point result. The cases at t = 1 and t = 100 pin the full offset and the settled position.

The number table gains the cases that the sharper brightness check makes useful. For 100 in width 5 with padding, two white zeros belong to the value and two dim ones stand in front, which a rule that dims any zero would get wrong. Zero itself in width 3 must keep one white digit. A value that fills its width exactly needs no padding, and 1234 in width 2 keeps its four digits without padding as well. The values 98 and 65 bring in digits that the present table never draws.

@@ -16,6 +16,27 @@
 // records it.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kHighlight = 0x9BFF90;  // (155, 255, 144)
+constexpr uint32_t kPaddingZero = 0x646478;  // (100, 100, 120)
+
+// One glyph of an expected line: its character, the pen position it is drawn at, its brightness.
+struct PlacedGlyph {
+  char16_t code;
+  int penX;
+  uint32_t brightness = kWhite;
+};
+
+// Checks a whole line glyph by glyph, in drawing order. Positions are pen positions; the 5 pixels
+// by which a glyph's rectangle begins left of and above the pen are taken off here.
+void ExpectLine(const std::vector<Drawn>& trace, const std::vector<PlacedGlyph>& line, int penY = 200) {
+  ASSERT_EQ(trace.size(), line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trace[i].code, line[i].code);
+    EXPECT_EQ(trace[i].x1, line[i].penX - 5);
+    EXPECT_EQ(trace[i].y1, penY - 5);
+    EXPECT_EQ(trace[i].brightness, line[i].brightness);
+  }
+}
 
 using TextDrawing = MediaFixture;
 
@@ -87,10 +108,7 @@
   // Each character moves the pen by its own width: A by kNarrow, あ by kWide, so the third glyph
   // starts at 100 + kNarrow + kWide.
   draw->DrawText(kFont, Sjis("AあA"));
-  const std::vector<Drawn> trace = Trace();
-  ASSERT_EQ(trace.size(), 3u);
-  EXPECT_EQ(trace[1].x1, 100 + kNarrow - 5);
-  EXPECT_EQ(trace[2].x1, 100 + kNarrow + kWide - 5);
+  ExpectLine(Trace(), {{u'A', 100}, {u'あ', 100 + kNarrow}, {u'A', 100 + kNarrow + kWide}});
 }
 
 TEST_F(TextDrawing, ReverseDrawsFromTheLastCharacterWithThePenMovingLeft) {
@@ -98,12 +116,36 @@
   // by the width of the one before it, so い lands at 100 - kNarrow and あ at 100 - kNarrow - kWide.
   draw->reverse = true;
   draw->DrawText(kFont, Sjis("あいA"));
-  const std::vector<Drawn> trace = Trace();
-  ASSERT_EQ(trace.size(), 3u);
-  EXPECT_EQ(DrawnText(), u"Aいあ");
-  EXPECT_EQ(trace[1].x1, 100 - kNarrow - 5);
-  EXPECT_EQ(trace[2].x1, 100 - kNarrow - kWide - 5);
-}
+  ExpectLine(Trace(), {{u'A', 100}, {u'い', 100 - kNarrow}, {u'あ', 100 - kNarrow - kWide}});
+}
+
+struct ScaleCase {
+  double scale;
+  int width;    // of one drawn glyph
+  int advance;  // of the pen per wide character
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "scale " << c.scale; }
+
+class TextScale : public MediaFixture, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(TextScale, GlyphWidthAndAdvanceFollowTheScale) {
+  const ScaleCase c = GetParam();
+  draw->scale = c.scale;
+  draw->DrawText(kFont, Sjis("あいう"));
+  const std::vector<Drawn> trace = Trace();
+  ASSERT_EQ(DrawnText(), u"あいう");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trace[i].x1, 100 + i * c.advance - 5);  // the 5 pixels do not scale
+    EXPECT_EQ(trace[i].x2, trace[i].x1 + c.width);
+  }
+}
+
+// Cells of 32 and wide steps of 30, at scales that leave both whole numbers.
+INSTANTIATE_TEST_SUITE_P(Scales, TextScale,
+                         ::testing::Values(ScaleCase{0.5, 16, 15}, ScaleCase{1.0, 32, 30},
+                                           ScaleCase{1.5, 48, 45}, ScaleCase{2.0, 64, 60}));
 
 // ---- the budget --------------------------------------------------------------------------------
 
@@ -126,6 +168,9 @@
   // The region around the line shows where the pen ended.
   draw->DrawText(kFont, Sjis("[あいうえお]"), c.budget < 0 ? nullptr : &budget);
   EXPECT_EQ(DrawnText(), std::u16string(u"あいうえお").substr(0, c.drawn));
+  // A revealed character stands where it stands in the full line.
+  const std::vector<Drawn> trace = Trace();
+  for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].x1, 100 + int(i) * kWide - 5) << i;
   if (c.budget >= 0) {
     EXPECT_EQ(budget, c.left);
   }
@@ -133,10 +178,13 @@
 }
 
 // {3, 3, 0} spends all three; {10, 5, 5} writes back 10 - 5 = 5; {0, 0, 0} draws nothing; {-1, 5,
-// 0} passes no budget, so all five draw.
+// 0} passes no budget, so all five draw. 1 is the smallest budget that draws; 4, 5 and 6 lie around
+// the length of the line.
 INSTANTIATE_TEST_SUITE_P(Budgets, TextBudget,
                          ::testing::Values(BudgetCase{3, 3, 0}, BudgetCase{10, 5, 5},
-                                           BudgetCase{0, 0, 0}, BudgetCase{-1, 5, 0}));
+                                           BudgetCase{0, 0, 0}, BudgetCase{-1, 5, 0},
+                                           BudgetCase{1, 1, 0}, BudgetCase{4, 4, 0},
+                                           BudgetCase{5, 5, 0}, BudgetCase{6, 5, 1}));
 
 // ---- ruby ----------------------------------------------------------------------------------------
 
@@ -196,6 +244,28 @@
   // あ spends one of two, so one is left at the bar: 店 and one ruby character draw.
   draw->DrawText(kFont, Sjis("あ｜店長《みせち》"), &budget);
   EXPECT_EQ(DrawnText(), u"あ店み") << "one character left at the bar reveals one ruby character";
+  platform.ClearCalls();
+  budget = 2;
+  // Two at the bar: the whole base and two of the three ruby characters; nothing is left for A.
+  draw->DrawText(kFont, Sjis("｜店長《みせち》A"), &budget);
+  EXPECT_EQ(DrawnText(), u"店長みせ");
+  EXPECT_EQ(budget, 0);
+}
+
+TEST_F(TextDrawing, RubyGroupStartsWhereTheTextBeforeItEnds) {
+  // The narrow A moves the group to 115: the base stands 9 further right, the ruby at the group's
+  // left edge, and the last A follows the 48 pixels of the ruby.
+  draw->DrawText(kFont, Sjis("A｜店《みせち》A"));
+  const std::vector<Drawn> trace = Trace();
+  ASSERT_EQ(DrawnText(), u"A店みせちA");
+  const int groupX = 100 + kNarrow;
+  EXPECT_EQ(trace[0].x1, 100 - 5);
+  EXPECT_EQ(trace[1].x1, groupX + 9 - 5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(trace[2 + i].x1, groupX + i * 16 - 5) << i;
+    EXPECT_EQ(trace[2 + i].y1, kRubyTop) << i;
+  }
+  EXPECT_EQ(trace[5].x1, groupX + 48 - 5);
 }
 
 // ---- glyph lookup and missing characters --------------------------------------------------------
@@ -315,6 +385,25 @@
   EXPECT_TRUE(draw->regions[3].text.empty());
 }
 
+TEST_F(TextDrawing, RegionsOfSeveralLinesCollectUntilTheyAreCleared) {
+  draw->DrawText(kFont, Sjis("[剣]"));
+  draw->y = 240;
+  draw->DrawText(kFont, Sjis("A[盾]"));
+  ASSERT_EQ(draw->regionCount, 2);
+  EXPECT_EQ(draw->regions[0].y, 200);
+  EXPECT_EQ(draw->regions[0].text, Sjis("剣"));
+  EXPECT_EQ(draw->regions[1].x, 100 + kNarrow);
+  EXPECT_EQ(draw->regions[1].y, 240);
+  EXPECT_EQ(draw->regions[1].width, kWide + 5);
+  EXPECT_EQ(draw->regions[1].text, Sjis("盾"));
+  // After clearing, the next region takes the first slot again.
+  draw->ClearRegions();
+  draw->DrawText(kFont, Sjis("[と]"));
+  EXPECT_EQ(draw->regionCount, 1);
+  EXPECT_EQ(draw->regions[0].text, Sjis("と"));
+  EXPECT_FALSE(draw->regions[1].flag);
+}
+
 // ---- appear offsets ---------------------------------------------------------------------------------
 
 struct AppearCase {
@@ -347,11 +436,40 @@
   draw->t = 2;
   draw->dx1 = -100;
   draw->dy1 = 50;
+  draw->DrawText(kFont, Sjis("あい"));
+  ExpectLine(Trace(), {{u'あ', 100 - 80}, {u'い', 100 - 80 + kWide}}, 200 + 40);
+}
+
+struct PenStartCase {
+  double t;
+  bool fastX, fastY;
+  int penX, penY;  // where the line starts with both offsets at 100
+};
+
+void PrintTo(const PenStartCase& c, std::ostream* os) {
+  *os << "t " << c.t << (c.fastX ? " fast x" : " slow x") << (c.fastY ? " fast y" : " slow y");
+}
+
+class TextPenStart : public MediaFixture, public ::testing::WithParamInterface<PenStartCase> {};
+
+TEST_P(TextPenStart, EachEdgeFollowsItsOwnCurve) {
+  const PenStartCase c = GetParam();
+  draw->t = c.t;
+  draw->dx1 = 100;
+  draw->dy1 = 100;
+  draw->easeDx1 = c.fastX;
+  draw->easeDy1 = c.fastY;
   draw->DrawText(kFont, Sjis("あ"));
-  ASSERT_EQ(Trace().size(), 1u);
-  EXPECT_EQ(Trace()[0].x1, 100 - 80 - 5);
-  EXPECT_EQ(Trace()[0].y1, 200 + 40 - 5);
-}
+  ExpectLine(Trace(), {{u'あ', c.penX}}, c.penY);
+}
+
+// At t = 10 the slow curve still keeps 13 of 100 and the fast one nothing.
+INSTANTIATE_TEST_SUITE_P(Edges, TextPenStart,
+                         ::testing::Values(PenStartCase{1, false, false, 200, 300},
+                                           PenStartCase{10, false, false, 113, 213},
+                                           PenStartCase{10, true, false, 100, 213},
+                                           PenStartCase{10, false, true, 113, 200},
+                                           PenStartCase{100, false, false, 100, 200}));
 
 // ---- numbers ------------------------------------------------------------------------------------------
 
@@ -386,7 +504,7 @@
   const NumberFontRow& row = tables->numberFonts[3];
   std::vector<Drawn> trace = Trace();
   ASSERT_EQ(trace.size(), c.digits.size());
-  int dim = 0;
+  const size_t valueDigits = c.digits.size() - size_t(c.dimZeros);
   for (size_t i = 0; i < trace.size(); ++i) {
     SCOPED_TRACE(i);
     const auto [position, digit] = c.digits[i];
@@ -395,14 +513,9 @@
     EXPECT_EQ(trace[i].x2, trace[i].x1 + 20);
     EXPECT_EQ(trace[i].handle, row.digits[digit]);
     EXPECT_TRUE(trace[i].transparent);
-    // Padding zeros are drawn dim; every other digit is white.
-    if (trace[i].brightness == 0x646478) {  // (100, 100, 120)
-      ++dim;
-    } else {
-      EXPECT_EQ(trace[i].brightness, kWhite);
-    }
-  }
-  EXPECT_EQ(dim, c.dimZeros);
+    // The value's own digits come first and are white; the padding zeros after them are dim.
+    EXPECT_EQ(trace[i].brightness, i < valueDigits ? kWhite : kPaddingZero);
+  }
   EXPECT_EQ(platform.calls.back(), "SetBrightness 255 255 255");
 }
 
@@ -413,7 +526,15 @@
     ::testing::Values(NumberCase{7, 3, true, {{2, 7}, {1, 0}, {0, 0}}, 2}, NumberCase{7, 3, false, {{2, 7}}, 0},
                       NumberCase{7, -1, false, {{0, 7}}, 0}, NumberCase{0, -1, true, {{0, 0}}, 0},
                       NumberCase{120, -1, false, {{2, 0}, {1, 2}, {0, 1}}, 0},
-                      NumberCase{1234, 2, true, {{3, 4}, {2, 3}, {1, 2}, {0, 1}}, 0}));
+                      NumberCase{1234, 2, true, {{3, 4}, {2, 3}, {1, 2}, {0, 1}}, 0},
+                      NumberCase{1234, 2, false, {{3, 4}, {2, 3}, {1, 2}, {0, 1}}, 0},
+                      // Zeros of the value stay white beside dim padding, even when it is 0 itself.
+                      NumberCase{100, 5, true, {{4, 0}, {3, 0}, {2, 1}, {1, 0}, {0, 0}}, 2},
+                      NumberCase{0, 3, true, {{2, 0}, {1, 0}, {0, 0}}, 2},
+                      NumberCase{0, 3, false, {{2, 0}}, 0},
+                      // A value that fills its width needs no padding.
+                      NumberCase{98, 2, true, {{1, 8}, {0, 9}}, 0},
+                      NumberCase{65, 3, false, {{2, 5}, {1, 6}}, 0}));
 
 // Size 10 gives ten 20-pixel cells in a row, so digit 9 is cut at 9 × 20 = 180; the second number
 // reuses them.
